The simulated sender in the screen decoder tests can recover from a failed write, but it cannot begin a new stream. Its packet numbers simply run on. As a result, the tests never play a stream that is stopped partway through a band and started again from number 0. Please cover that. After a restart on both ends, the pixels should stay, the cut band should be dropped and the next frame should arrive without errors. Leftover packets of the cut band must not complete it. A new stream the screen was not told about should count as one sequence gap.

The sender used by these tests has one recovery path, `Forget()`, which resets `prev_` so that the next frame goes whole. That models a failed write, where the device's picture is unknown but the stream itself goes on. The comment above the class says the sequence number is carried across frames, and `Forget()` leaves the numbering alone. Nothing on the sender stands for a stream that is stopped and started again.

The decoder does have that notion. `ScreenDecoder::Restart()` is documented as a new stream in which the numbering starts over, a band in progress is dropped and the pixels stay. Those are three separate promises, and the one about a band in progress matters most when a stream stops at an awkward moment. To check them with realistic packets, the sender must be able to start over as well.

Numbers show the difference. Two whole frames take 48 packets each, so the first uses numbers 0 to 47 and the second starts at 48. If 7 packets of the second frame arrive, the last number seen is 54. With `Forget()`, the next whole frame starts at 96, because the sender had already numbered all 48 packets of the second frame, and the screen should count a sequence gap. With a restart on both ends, the next frame starts at 0, the screen expects a fresh numbering, and no error should be counted.

I add a `Restart()` method to the sender that calls `Forget()` and sets `seq_` to 0. It takes the same name as the decoder's method because the two describe the same event on the two ends. Building it on `Forget()` keeps one rule for why the next frame goes whole. Changing `Forget()` itself to reset the number would be wrong, since a failed write does not begin a new stream, and tests that rely on the gap after a failed write would lose their meaning. The class comment also needs a few words, because the number is then carried only until a new stream starts.

The first new test stops the second frame after 1, 5, 7 or 47 packets and restarts both ends. A full band takes 5 packets, so 5 stops exactly between two bands, while the other values cut a band open. The test compares the pixels before and after the restart, then plays a third picture and expects it to be shown with no errors at all. The band count should be 20 plus `delivered / 5`: ten for each of the two whole frames, plus the bands that were completed before the stop. For 7 packets that is 21.

That test alone does not prove that the cut band is dropped. The new stream opens with a packet that carries the first flag, and a decoder that had kept the old band could quietly begin a new one at that point and still pass. So I want a second test that tries to finish the old band after the restart.

In it, a fresh screen receives part of one whole frame and is restarted. Then the remaining packets of the cut band arrive, renumbered from 0. The renumbering is essential: with their old numbers they could be counted as sequence gaps, and the result would mix two causes. With 7 packets delivered, band 0 is complete and band 1 has 2 of its 5 packets, so 3 are left. If the band survived the restart, those 3 would complete it and change the pixels. Since it is dropped, each of them is a continuation without a start, so I expect a flags count of 3, unchanged pixels and a band count of 1.

The other two cases sit at the ends of the range. With 1 packet delivered, 4 are left and no band is complete. With 46 delivered, nine full bands are complete and the last, 4-row band has only its first packet, so 2 are left. That last band is shorter and takes 3 packets, which is why the number of leftovers is written out per case instead of being computed from 5.

The opposite situation belongs with the numbering test: the sender starts over, but the screen is never restarted. By then the sender has sent `Picture(0)` through `Picture(8)`, probably 48 packets each, which makes 432, so the next number modulo 256 would be 176. Jumping to 0 instead is a single gap. The count for sequence should go from 1 to 2, and `Picture(9)` should still be shown, because the gap falls on a packet that starts a band. The comment above that test should mention this case too.

I leave one question out: whether the error counts survive the decoder's `Restart()`. The header does not state it, so no check should settle it by accident. In the first test no error occurs before the restart, and in the second the errors come only after it, so both hold either way.

@@ -32,7 +32,8 @@
 
 // The page's sending rules: only the bands that changed since the last frame
 // sent, the whole frame every 1500 ms and after a failure, one band in turn
-// after 350 ms of silence, the sequence number carried across frames.
+// after 350 ms of silence, the sequence number carried across frames until a
+// new stream starts it over.
 class Sender {
  public:
   std::vector<Bytes> Frame(const Bytes& frame, int nowMs) {
@@ -76,6 +77,11 @@
   }
   // A failed write: the device's picture is unknown, the next frame goes whole.
   void Forget() { prev_.reset(); }
+  // A new stream: the next frame goes whole, numbered from 0.
+  void Restart() {
+    Forget();
+    seq_ = 0;
+  }
 
  private:
   std::optional<Bytes> prev_;
@@ -167,6 +173,62 @@
     for (const auto& p : sender.Frame(next, FrameTime(2))) screen.Take(p);
     EXPECT_EQ(screen.Pixels(), next);
     EXPECT_EQ(ErrorsOf(screen), (std::map<std::string, std::uint64_t>{{"sequence", 1}}));
+  }
+}
+
+// A stream stopped after some packets and started again on both ends: the
+// pixels stay, a cut band is dropped without an error, and the new stream's
+// first frame, numbered from 0, shows its picture.
+TEST(ScreenDecoder, ARestartOnBothEndsLeavesNoError) {
+  for (std::size_t delivered : {1u, 5u, 7u, 47u}) {
+    SCOPED_TRACE(delivered);
+    Sender sender;
+    D screen;
+    for (const auto& p : sender.Frame(Picture(0), 0)) screen.Take(p);
+    const auto packets = sender.Frame(Picture(1), FrameTime(1));
+    ASSERT_EQ(packets.size(), 48u);
+    for (std::size_t i = 0; i < delivered; ++i) screen.Take(packets[i]);
+    const Bytes shown = screen.Pixels();
+    screen.Restart();
+    sender.Restart();
+    EXPECT_EQ(screen.Pixels(), shown);
+
+    for (const auto& p : sender.Frame(Picture(2), FrameTime(2))) screen.Take(p);
+    EXPECT_EQ(screen.Pixels(), Picture(2));
+    EXPECT_EQ(screen.Bands(), 20u + delivered / 5);  // two whole frames and the bands before the stop
+    EXPECT_TRUE(ErrorsOf(screen).empty());
+  }
+}
+
+// The rest of a cut band cannot complete it after a restart, even when its
+// packets are numbered as the new stream's first.
+TEST(ScreenDecoder, ARestartLeavesNoBandToComplete) {
+  struct Case {
+    const char* what;
+    std::size_t delivered;
+    std::size_t rest;  // packets left of the cut band
+  } cases[] = {
+      {"only the first packet arrived", 1, 4},
+      {"a full band cut midway", 7, 3},
+      {"the last, 4-row band cut", 46, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sender sender;
+    D screen;
+    auto packets = sender.Frame(Picture(1), 0);
+    ASSERT_EQ(packets.size(), 48u);
+    for (std::size_t i = 0; i < c.delivered; ++i) screen.Take(packets[i]);
+    const Bytes shown = screen.Pixels();
+    screen.Restart();
+    for (std::size_t i = 0; i < c.rest; ++i) {
+      Bytes& p = packets[c.delivered + i];
+      p[5] = static_cast<std::uint8_t>(i);
+      screen.Take(p);
+    }
+    EXPECT_EQ(screen.Pixels(), shown);
+    EXPECT_EQ(screen.Bands(), c.delivered / 5);
+    EXPECT_EQ(ErrorsOf(screen), (std::map<std::string, std::uint64_t>{{"flags", c.rest}}));
   }
 }
 
@@ -240,7 +302,8 @@
   }
 }
 
-// The numbering wraps from 255 to 0 without complaint; a repeated number is a gap.
+// The numbering wraps from 255 to 0 without complaint; a repeated number is a
+// gap, and so is a new stream the screen was not told of.
 TEST(ScreenDecoder, SequenceWrapsAndRepeatsAreGaps) {
   Sender sender;
   D screen;
@@ -256,6 +319,11 @@
   for (std::size_t i = 1; i < again.size(); ++i) screen.Take(again[i]);
   EXPECT_EQ(ErrorsOf(screen), (std::map<std::string, std::uint64_t>{{"sequence", 1}}));
   EXPECT_EQ(screen.Pixels(), Picture(8)) << "the repeat started the band anew";
+
+  sender.Restart();  // the sender alone: the numbering jumps back to 0
+  for (const auto& p : sender.Frame(Picture(9), FrameTime(9))) screen.Take(p);
+  EXPECT_EQ(ErrorsOf(screen), (std::map<std::string, std::uint64_t>{{"sequence", 2}}));
+  EXPECT_EQ(screen.Pixels(), Picture(9));
 }
 
 }  // namespace
